The parser tests hardly exercise a serial line that delivers bytes in arbitrary pieces. A single reply is cut at three chosen places, and the mixed stream of replies and notifications is handed over complete, in one buffer. We want the tests to show that the same items come out, and the same bytes stay waiting, whatever size the pieces have. They should also cover a reply too long for one length byte, notifications whose code equals a framing byte, and a good reply directly behind a damaged one. A mistake here loses measurements.

The receiving side of this codec has to cope with a byte stream whose cuts it does not control. The header promises as much: `ParseFrame` answers `NeedMore` for a stream split anywhere, and `NextItem` handles replies and notifications that follow each other without a gap. The present tests check that promise in only a few positions, so I want them to check it systematically.

For `ParseFrame`, the split check uses the cuts 2, 5 and `frame.size() - 1`. The frame carries 16 data bytes, so it is 26 bytes long and the cuts are 2, 5 and 25. An error that shows only after the first byte, or between the header and the data, would pass. The loop also looks only at `status`. A parser that answered `NeedMore` but asked the caller to drop some bytes of the unfinished frame would pass too, although the reply could then never be completed.

For `NextItem`, the stream test puts the whole stream into one span and takes items off the front until it gets `NeedMore`. No further bytes arrive after that point. The only incomplete item that the loop meets is therefore the cut reply at the end, and the loop never checks that an incomplete item is recognised once its remaining bytes come in. A real receiver does exactly that: it appends, parses, drops the consumed bytes and waits.

I therefore move that loop into a helper, `ExpectItems`, which keeps a growing buffer. It delivers the stream in pieces of one size, takes out what is complete after each piece, and compares the items and the number of waiting bytes at the end. It repeats this for each piece size from one byte up to the length of the stream. The largest size is the delivery in one buffer that the test has today, so the present check survives as one of the cases.

I considered adding more hand-picked cuts to the existing lists instead. That keeps the guesswork about which positions matter, and it would need a second receive loop for notifications. Random cuts would be another way, but a failure would then depend on a seed. The streams are short, so going through all piece sizes is cheap, and a failure message that names the piece size is enough to reproduce the case.

The helper keeps the labels that the stream test uses: the notice letter followed by its code, "good" or "other" for a frame, and "bad" for a wrong checksum. It takes the expected good frame as a parameter, so a frame still has to match byte for byte to be labelled "good". The inner loop stops when the buffer is empty, because there is nothing to ask `NextItem` at that point. It also erases `item.consumed` bytes before it looks at the kind, since a `NeedMore` answer may still drop garbage.

The split check on the single reply becomes a loop over the cuts 1 to 25, and it expects `consumed` to be 0 as well as `NeedMore`. There is no garbage in front of this frame, so each byte received so far belongs to it and has to stay in the buffer. At cut 5, for example, the present lines check only the status, while the new ones also reject an answer that would discard those five bytes. I leave out cut 0, because an empty buffer does not show a frame that has started.

The two-byte length deserves its own case. A reply with 300 data bytes is 310 bytes long, which is 0x0136, so byte 4 holds 0x36 and byte 5 holds 0x01. With pieces of five bytes, the first buffer ends between those two bytes. A parser that took 0x36 alone as the length would expect a frame of 54 bytes and look for the checksum in the wrong place. I fill the data with 0x24, the first sync byte, so that each data byte also looks like a possible start. A notification behind the reply shows that the parser finds the true end of the frame.

Notifications have a similar trap, because their code is one byte that can equal a framing byte. The sequence 0x24 0x16 'e' 0x0D 0x0D 0x0A must give "e13", even when a piece of four bytes ends right after the code and the buffer seems to end with the CR. A code of 0x24 must give "e36" rather than start a new search. Both follow from the fixed layout that the header describes, and a finished notification behind them shows that the parser stays aligned.

The damaged frame needs one more step. Today the test checks that a bad checksum consumes one byte, but it does not go on from there. The header gives the reason for that single byte: a good frame behind a damaged one must still be found. I put a 12-byte reply directly behind the damaged frame and continue from `r.consumed`. The result must be `Frame`, with `skipped` equal to `frame.size() - 1`, which is 25, and with exactly the second reply as its content.

All expectations come from the layout and the rules in the header, so I expect them to hold with the codec as it is. The stream test still expects "s0", "bad", "good", "e128" and five waiting bytes, now for each piece size. The helper uses `std::min`, `std::span` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace rugolens::frame;
+
+namespace {
+
+// Delivers the stream in pieces of every size from one byte to the whole, as a
+// serial line may cut it, and takes out what is complete after each piece. The
+// items and the number of bytes left waiting must not depend on the cuts.
+void ExpectItems(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& good,
+                 const std::vector<std::string>& expected, size_t waiting) {
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        std::vector<std::string> seen;
+        std::vector<uint8_t> buffer;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const auto next = std::span<const uint8_t>(stream).subspan(at, std::min(piece, stream.size() - at));
+            buffer.insert(buffer.end(), next.begin(), next.end());
+            while (!buffer.empty()) {
+                const StreamItem item = NextItem(buffer);
+                buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(item.consumed));
+                if (item.kind == ItemKind::NeedMore) break;
+                if (item.kind == ItemKind::Notice) seen.push_back(std::string(1, char(item.notice)) + std::to_string(item.code));
+                if (item.kind == ItemKind::Frame) seen.push_back(item.frame == good ? "good" : "other");
+                if (item.kind == ItemKind::BadFrame) seen.push_back("bad");
+            }
+        }
+        EXPECT_EQ(seen, expected) << "pieces of " << piece;
+        EXPECT_EQ(buffer.size(), waiting) << "pieces of " << piece;
+    }
+}
+
+}  // namespace
 
 TEST(Crc, KnownAnswers) {
     struct Case { std::string input; uint16_t crc; };
@@ -32,6 +64,17 @@
     EXPECT_EQ(ComputeCrc(f.data(), 10), f[10] | (f[11] << 8));
 }
 
+// The length needs both of its bytes, and every data byte could start a sync.
+TEST(Parse, LongReplyInPieces) {
+    const auto good = BuildReply(0x20, 0, std::vector<uint8_t>(300, 0x24));
+    ASSERT_EQ(good.size(), 310u);
+    EXPECT_EQ(good[4], 0x36);
+    EXPECT_EQ(good[5], 0x01);
+    auto stream = good;
+    stream.insert(stream.end(), {0x24, 0x16, 's', 0x00, 0x0D, 0x0A});
+    ExpectItems(stream, good, {"good", "s0"}, 0);
+}
+
 TEST(Parse, WholeSplitGarbageAndBadChecksum) {
     auto frame = BuildReply(0x20, 0, std::vector<uint8_t>(16, 1));
     // Whole frame.
@@ -39,10 +82,11 @@
     ASSERT_EQ(r.status, ParseStatus::Frame);
     EXPECT_EQ(r.consumed, frame.size());
     EXPECT_EQ(r.frame, frame);
-    // Split inside the sync, inside the length and inside the checksum.
-    for (size_t cut : {size_t{2}, size_t{5}, frame.size() - 1}) {
-        auto part = std::span<const uint8_t>(frame).first(cut);
-        EXPECT_EQ(ParseFrame(part).status, ParseStatus::NeedMore) << cut;
+    // Split after every byte: no byte of the unfinished frame is dropped.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        r = ParseFrame(std::span<const uint8_t>(frame).first(cut));
+        EXPECT_EQ(r.status, ParseStatus::NeedMore) << cut;
+        EXPECT_EQ(r.consumed, 0u) << cut;
     }
     // Garbage in front is skipped.
     std::vector<uint8_t> noisy = {0x00, 0x24, 0x99};
@@ -66,6 +110,22 @@
     EXPECT_EQ(r.status, ParseStatus::Invalid);
     EXPECT_TRUE(r.badChecksum);
     EXPECT_EQ(r.consumed, 1u);  // resynchronise one byte further on
+    // From there a good frame right behind the damaged one is found.
+    const auto next = BuildReply(0x11, 0, std::vector<uint8_t>{0, 0});
+    auto both = frame;
+    both.insert(both.end(), next.begin(), next.end());
+    r = ParseFrame(std::span<const uint8_t>(both).subspan(r.consumed));
+    ASSERT_EQ(r.status, ParseStatus::Frame);
+    EXPECT_EQ(r.skipped, frame.size() - 1);
+    EXPECT_EQ(r.frame, next);
+}
+
+// The code may equal a framing byte: here the CR and the first sync byte.
+TEST(Parse, NotificationsInPieces) {
+    const std::vector<uint8_t> stream = {0x24, 0x16, 'e', 0x0D, 0x0D, 0x0A,
+                                         0x24, 0x16, 'e', 0x24, 0x0D, 0x0A,
+                                         0x24, 0x16, 's', 0x00, 0x0D, 0x0A};
+    ExpectItems(stream, {}, {"e13", "e36", "s0"}, 0);
 }
 
 // Replies and notifications as they come down the line, in any mix.
@@ -82,18 +142,8 @@
     stream.insert(stream.end(), {0x24, 0x16, 'e', 0x80, 0x0D, 0x0A});
     stream.insert(stream.end(), good.begin(), good.begin() + 5);  // the next reply, cut
 
-    std::vector<std::string> seen;
-    std::span<const uint8_t> rest(stream);
-    for (;;) {
-        const StreamItem item = NextItem(rest);
-        rest = rest.subspan(item.consumed);
-        if (item.kind == ItemKind::NeedMore) break;
-        if (item.kind == ItemKind::Notice) seen.push_back(std::string(1, char(item.notice)) + std::to_string(item.code));
-        if (item.kind == ItemKind::Frame) seen.push_back(item.frame == good ? "good" : "other");
-        if (item.kind == ItemKind::BadFrame) seen.push_back("bad");
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"s0", "bad", "good", "e128"}));
-    EXPECT_EQ(rest.size(), 5u);  // waits for the rest of the cut reply
+    // The last 5 bytes wait for the rest of the cut reply.
+    ExpectItems(stream, good, {"s0", "bad", "good", "e128"}, 5);
 }
 
 TEST(Read, LittleEndianAndPastTheEnd) {
